In SimulatedValues::fromJson, each of the five ways the values can be refused assigns the message to *error and then returns std::nullopt as two separate statements. Nothing ties the two together, so a check added later could return without a message, or set one and carry on. The repetition also buries the conditions among the message texts. Please make reporting a failure a single step in this function, so that the checks read as a plain list of rules. Callers must notice no difference: message texts, their arguments, the order of the checks and the results stay as they are.

SimulatedValues::fromJson refuses its input in five places: text that does not parse, a document that is not an object, a list entry that jsonText gives nothing for, an empty list, and a single value that jsonText gives nothing for. All five do the same two things, which are to assign a translated message to *error and then to return std::nullopt. The only real differences between them are the condition and the message.

The repetition has a cost beyond its length. The function promises its caller a message whenever the result is empty, but that promise is kept by hand five times. If someone adds a sixth check and forgets the assignment, the caller gets an empty optional and an error text that is blank or stale. If they forget the return, parsing goes on after a message has been set. Neither mistake is there today, but nothing in the present shape discourages it.

I want one local step that stores the message and yields the empty result, so that each check becomes a single return statement. A lambda named fail, declared just before the first check, does this. It captures the error pointer by value, takes the finished message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<SimulatedValues> at each return, so the function's signature stays as it is. The pointer is still dereferenced only when something fails, so a successful parse touches it no more than it does now.

I considered moving the conversion of one JSON value into a separate function that returns the list of texts. That would shorten the loop, but the three messages there all contain the key, so the new function would need the key and the error pointer as well, and it would repeat the same assign-and-return pair inside itself. I also considered letting the lambda take the untranslated text and call QCoreApplication::translate itself. I decided against that because the translation tools collect literal arguments of translate calls, and texts passed through a wrapper would probably no longer be found. The translate calls therefore stay where they are, with the same context and the same literals.

Two inputs show that the results hold. For {"nvoTemp": []}, the present lines find list empty, set *error to "nvoTemp": the list is empty, with the key in its quotes, and return std::nullopt. With the new lines the same condition passes the same string to fail, which stores it and returns std::nullopt. For the input [1, 2], the text parses but document.isObject() is false, so both versions give the message that it must be a JSON object of NV names or symbols and their values, and both return no values.

The return inside the loop over it->toArray() deserves some care. It has to leave fromJson and not just the inner loop, and return fail(...) does that exactly as the present return does. What the lambda cannot prevent is someone calling fail without return, which would compile and carry on. I accept that, because the name next to a return in every other check makes such an omission easy to spot in review, and a macro would be a worse remedy. The order of evaluation is also unchanged: the message is built completely, including its arg calls, before it is assigned.

Nothing else has to change. The serve command and the page server test both call fromJson with the address of a QString and get the same optional and the same text. The comment explaining why an empty list is refused describes the rule and not the way it is reported, so it stays where it is, directly above its check.

A test should pin down one input per failure and compare the whole message as well as the absence of a result: broken JSON, a top-level array, a list holding a nested object, an empty list, and a key whose value is an object. One valid document beside them, with the error string checked to be still empty, would confirm that success leaves it alone. Such cases should pass equally before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -36,17 +36,18 @@
 std::optional<SimulatedValues> SimulatedValues::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QCoreApplication::translate("webpage", "not JSON: %1 at offset %2")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
+    // Stores the message and gives the empty result that goes with it.
+    const auto fail = [error](const QString& message) {
+        *error = message;
         return std::nullopt;
-    }
-    if (!document.isObject()) {
-        *error = QCoreApplication::translate("webpage",
-                                             "must be a JSON object of NV names or symbols and their values");
-        return std::nullopt;
-    }
+    };
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QCoreApplication::translate("webpage", "not JSON: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(QCoreApplication::translate(
+            "webpage", "must be a JSON object of NV names or symbols and their values"));
     SimulatedValues values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -54,27 +55,23 @@
         if (it->isArray()) {
             for (const QJsonValue& item : it->toArray()) {
                 const auto text = jsonText(item);
-                if (!text) {
-                    *error = QCoreApplication::translate("webpage",
-                                                         "\"%1\": the list may hold only texts and numbers")
-                                 .arg(it.key());
-                    return std::nullopt;
-                }
+                if (!text)
+                    return fail(QCoreApplication::translate(
+                                    "webpage", "\"%1\": the list may hold only texts and numbers")
+                                    .arg(it.key()));
                 list.append(*text);
             }
             // An empty list is refused because value() picks an entry by taking a count modulo the
             // list's size.
-            if (list.isEmpty()) {
-                *error = QCoreApplication::translate("webpage", "\"%1\": the list is empty").arg(it.key());
-                return std::nullopt;
-            }
+            if (list.isEmpty())
+                return fail(
+                    QCoreApplication::translate("webpage", "\"%1\": the list is empty").arg(it.key()));
         } else if (const auto text = jsonText(*it)) {
             list.append(*text);
         } else {
-            *error =
+            return fail(
                 QCoreApplication::translate("webpage", "\"%1\": must be a text, a number or a list of them")
-                    .arg(it.key());
-            return std::nullopt;
+                    .arg(it.key()));
         }
         values.m_configured.insert(it.key(), list);
     }
